The tests of the replies that a card builds from its module's records run on the card of module 'A'. The one case for the card of module 'D' checks the length and stamp of a GN reply, but not its data. A card that took its data from a neighbour's record, or queued a query because a neighbour's record is missing, could pass unnoticed. Please have the GI, GE and GN replies and the plain commands checked on each of the four cards, with distinct records in the other modules. Also pin down that zero nominal values differ from missing ones, and that a changed record shows in the next reply.

The record tests share one pattern. They fill `node().identification` or `node().nominal`, ask for GI, GE or GN, and compare the frame and the stamp. `node()` without an argument is the node of module 'A', and the `Reply` fixture builds card 0xEA by default. So the card that answers and the record it should read are always the first in the plant. An implementation that ignored its own address and always read the first module would satisfy these tests.

`ReplyOfD` exists to catch exactly that, but it catches little. It sets the nominal timestamp of 'A' to 1 and that of 'D' to `STAMP`, asks for GN, and expects length 34 and the stamp `STAMP`. It never compares `got` after the GN. It asks for neither GI nor GE, and it does not try a record that is missing.

A concrete input shows the gap. Take card 0xED and suppose the stamp came from node 'D' while the 22 characters came from node 'A'. Under the present lines the length is 34 and the stamp is `STAMP`, so the test passes. Under the new lines module 'A' holds nominal values whose transmitted nibbles are all 1 and module 'D' values whose nibbles are all 4. The reply must carry twenty-two '4' characters, and twenty-two '1' characters fail the comparison.

I could add `ReplyOfB` and `ReplyOfC` next to `ReplyOfD` and copy the cases into each. That would repeat every expected value, although the values do not depend on the card. A value-parameterized fixture states the rule once: the same assertions hold for 'A', 'B', 'C' and 'D', and only the address and the node differ. I therefore derive `ReplyOfEachCard` from `Reply` and `testing::WithParamInterface<char>`, with the module's letter as the parameter. The own address is 0xEA plus the distance of the letter from 'A', so 'D' still gives 0xED.

`GetParam()` is static, so the constructor can already use it in the call of the `Reply` constructor, before the parameter interface itself is constructed. The instantiation names each run after its letter, so a failure report says directly which card is wrong. An index in the name would have to be translated first.

The neighbours matter as much as the own module. The constructor fills the identification and nominal records of the other three modules with the byte pattern, seeded with the letter plus 0x40, and sets their timestamps to 1. The own identification is filled from seed 0x41 in these tests and the neighbours' seeds lie between 0x81 and 0x84. Because the pattern adds the same step per position, two seeds never give the same byte at the same offset. A reply from the wrong node then differs in its data and in its stamp.

For the existing cases the conversion is small: `TEST_F(Reply, ...)` becomes `TEST_P(ReplyOfEachCard, ...)`, and `node()` becomes `ownNode()`. Card 'A' is one of the four parameters, so what is checked today is still checked, with the neighbours' records filled as well. The commands test needs only the new header, because the queued query goes from 'A' to '1' whatever the card. That rests on the direct read of card 0xED, which is already expected to go out with those two addresses.

The missing records gain a sharper meaning. Today the own timestamp is set to 0 and the start values are expected, with nothing said about the neighbours. With the new fixture the neighbours are complete, so a reply that fell back to one of their records would fail. I also want the opposite case: the neighbours' timestamps are 0, the own ones are `STAMP`, and GI, GE and GN have lengths 68, 28 and 34, carry `STAMP` and leave the queue empty.

The case without a node needs its index changed too. It clears `pVN` in `ModulesData[0][0]`, which is the slot of module 'A'. On card 0xED the slot to clear is the one at index 3, so the first index becomes `GetParam() - 'A'`. The expected fillers, lengths and message stay the same. The program registers each module under its cabinet's index, so this should match what the reply looks up.

Zero is the ambiguous value for GN. A missing nominal record gives twenty-two '0' characters, and so does a complete record that really holds zeros. The two replies differ in the stamp and in whether GN is queued. With all values 0 and the timestamp `STAMP`, the frame is the same as for a missing record, but the stamp must be `STAMP` and the queue must stay empty. Without this case, a check that judged the record by its values as well as by its timestamp would go unnoticed.

I also want to pin down that a reply follows the record as it changes. One card is asked for GN three times, with every transmitted nibble set to 1, then 10, then 15. The data must be twenty-two '1', ':' and '?' characters, and the stamp must move with the timestamp. When the timestamp then becomes 0, the zeros return and GN is queued. A reply kept from the first request would fail at the second one.

The identification gets the matching case in the other direction. GI on a missing record gives stamp 0 and queues GI and GE. After the record has arrived, GE must give the new text, and both GE and GI must carry `STAMP` and queue nothing. I refill the whole record at that point, because building the start values may write into the node, and the test should not depend on whether it does. I ask GI first because its queue order is already established.

Several of these cases need nominal values that are easy to recognise, so a small helper sets all six from one digit. It uses 0x11111 times the digit for `VA` and `W`, which are sent as five characters, and 0x111 times the digit for the four fields sent as three. Digit 10 gives 0xAAAAA and 0xAAA, which are written as ':' on the wire. `NominalValuesComeFromTheRecord` keeps its own mixed values, because those show the order of the fields and the cut to the low nibbles.

`ReplyOfD` has no purpose left once its case runs on all four cards. The merged case keeps the GN length and stamp and the direct read that answers "0001". It adds the GN data, the empty queue, the wall-time stamp of the direct read and the check that the line has nothing outstanding. Nothing in the product changes, and each new expectation follows from behaviour that the present tests already establish for one card.

@@ -66,10 +66,49 @@
     uint8 garbage = 0;
 };
 
+// Every card of the plant in turn, 0xEA to 0xED, each of which answers for its own module, 'A' to 'D'. The records of
+// the other three modules are complete, but hold bytes of their own and the stamp 1, so that a reply that looks at the
+// wrong module shows.
+class ReplyOfEachCard : public Reply, public testing::WithParamInterface<char> {
+  protected:
+    ReplyOfEachCard() : Reply(static_cast<uint8>(0xEA + (GetParam() - 'A'))) {
+        for (const char letter : others()) {
+            const uint8 seed = static_cast<uint8>(letter + 0x40);
+            filled(node(letter).identification, seed);
+            node(letter).identification.timestamp = 1;
+            filled(node(letter).nominal, seed);
+            node(letter).nominal.timestamp = 1;
+        }
+    }
+
+    /// The node of the module that the card answers for.
+    virtualNode_t& ownNode() { return node(GetParam()); }
+    /// The letters of the modules that it doesn't answer for.
+    static std::string others() {
+        std::string letters = "ABCD";
+        letters.erase(letters.find(GetParam()), 1);
+        return letters;
+    }
+    /// Nominal values of which every nibble that is sent is `digit`.
+    static void setNominal(virtualNode_t& which, int digit, time32_t timestamp) {
+        nominal_t& nominal = which.nominal;
+        nominal.timestamp = timestamp;
+        nominal.VA = static_cast<uint32>(0x11111 * digit);
+        nominal.W = static_cast<uint32>(0x11111 * digit);
+        nominal.BatteryV = static_cast<uint16>(0x111 * digit);
+        nominal.BatteryAh = static_cast<uint16>(0x111 * digit);
+        nominal.Vout = static_cast<uint16>(0x111 * digit);
+        nominal.FreqOut = static_cast<uint16>(0x111 * digit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, ReplyOfEachCard, testing::Values('A', 'B', 'C', 'D'),
+                         [](const testing::TestParamInfo<char>& card) { return std::string(1, card.param); });
+
 // ---------------------------------------------------------------------------------------------------------------
 // Commands
 
-TEST_F(Reply, CommandsAreQueuedAndAcknowledged) {
+TEST_P(ReplyOfEachCard, CommandsAreQueuedAndAcknowledged) {
     // Each command with parameters "0012" gets a bare 12-byte acknowledgement stamped with the
     // wall time; the queued query goes from 'A' to '1' with the same parameters.
     for (const char* const cmd : {"CB", "CD", "CF", "CM", "CP", "CR", "CS", "CU", "TB", "TC"}) {
@@ -149,11 +188,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Records
 
-TEST_F(Reply, MainIdentificationComesFromTheRecord) {
+TEST_P(ReplyOfEachCard, MainIdentificationComesFromTheRecord) {
     // 68 bytes is 56 data bytes plus 12, taken from five slices of the record (16 + 16 + 12 + 9 +
     // 3); the record bytes at offsets 20, 37 and 50 are left out.
-    Bytes record = filled(node().identification, 0x41);
-    node().identification.timestamp = STAMP;
+    Bytes record = filled(ownNode().identification, 0x41);
+    ownNode().identification.timestamp = STAMP;
     LogCapture log;
     EXPECT_EQ(ask("GI"), 68);
     const auto part = [&record](std::ptrdiff_t at, std::ptrdiff_t n) {
@@ -172,7 +211,7 @@
 
 // Each row puts 12 characters in SWVer_AUX and "wxyz" in tbdGE; the 16 data bytes are the wire
 // form followed by tbdGE unchanged, 16 + 12 = 28.
-TEST_F(Reply, AuxiliaryIdentificationComesFromTheRecordWithItsLettersLowered) {
+TEST_P(ReplyOfEachCard, AuxiliaryIdentificationComesFromTheRecordWithItsLettersLowered) {
     const struct {
         const char* text;
         const char* wire;
@@ -182,10 +221,10 @@
                  {"SWQ417-ZZ-ZZ", "SWQ417-SS-SS"},
                  {"SWQ417-\xFF\x80-0:", "SWQ417-\xF8y-03"}};
     for (const auto& row : table) {
-        filled(node().identification, 0x41);
-        node().identification.timestamp = STAMP;
-        std::memcpy(node().identification.SWVer_AUX, row.text, 12);
-        std::memcpy(node().identification.tbdGE, "wxyz", 4);
+        filled(ownNode().identification, 0x41);
+        ownNode().identification.timestamp = STAMP;
+        std::memcpy(ownNode().identification.SWVer_AUX, row.text, 12);
+        std::memcpy(ownNode().identification.tbdGE, "wxyz", 4);
         EXPECT_EQ(ask("GE"), 28);
         EXPECT_EQ(got, answer("GE", std::string(row.wire) + "wxyz"));
         EXPECT_EQ(stamp, STAMP);
@@ -194,8 +233,8 @@
 
 // The 22 characters are six values as hex nibbles, with ten to fifteen written ':' to '?': five
 // for VA and W (0x6789A gives "6789:"), and three each for the other four.
-TEST_F(Reply, NominalValuesComeFromTheRecord) {
-    nominal_t& nominal = node().nominal;
+TEST_P(ReplyOfEachCard, NominalValuesComeFromTheRecord) {
+    nominal_t& nominal = ownNode().nominal;
     nominal.timestamp = STAMP;
     nominal.VA = 0xFFF12345;  // the low five nibbles
     nominal.W = 0x0006789A;
@@ -212,9 +251,9 @@
 
 // A timestamp of 0 gives the start values: 44 spaces, "4322102", one zero byte and "1xxx", which
 // make 56; the stamp is 0, and both GI and GE are queued.
-TEST_F(Reply, AnIncompleteIdentificationGivesTheStartValuesAndIsAskedFor) {
-    filled(node().identification, 0x41);
-    node().identification.timestamp = 0;
+TEST_P(ReplyOfEachCard, AnIncompleteIdentificationGivesTheStartValuesAndIsAskedFor) {
+    filled(ownNode().identification, 0x41);
+    ownNode().identification.timestamp = 0;
     EXPECT_EQ(ask("GI"), 68);
     Bytes data(44, ' ');
     data = bus::join({data, bytesOf("4322102"), {0x00}, bytesOf("1xxx")});
@@ -229,19 +268,85 @@
 }
 
 // A missing nominal record gives 22 '0' characters with stamp 0 and queues GN.
-TEST_F(Reply, MissingNominalValuesAreZerosAndAreAskedFor) {
-    filled(node().nominal, 0x41);
-    node().nominal.timestamp = 0;
+TEST_P(ReplyOfEachCard, MissingNominalValuesAreZerosAndAreAskedFor) {
+    filled(ownNode().nominal, 0x41);
+    ownNode().nominal.timestamp = 0;
     EXPECT_EQ(ask("GN"), 34);
     EXPECT_EQ(got, answer("GN", std::string(22, '0')));
     EXPECT_EQ(stamp, 0);
     EXPECT_EQ(queued(), "GN>1() ");
 }
 
+// A complete record of zeros gives the same frame as a missing one, but with the record's stamp, and nothing is
+// queued.
+TEST_P(ReplyOfEachCard, NominalValuesOfZeroAreNoMissingOnes) {
+    setNominal(ownNode(), 0, STAMP);
+    EXPECT_EQ(ask("GN"), 34);
+    EXPECT_EQ(got, answer("GN", std::string(22, '0')));
+    EXPECT_EQ(stamp, STAMP);
+    EXPECT_EQ(queued(), "");
+}
+
+// The data and the stamp follow the record from one GN to the next, up to the moment when it is missing again.
+TEST_P(ReplyOfEachCard, EachReplyReadsTheRecordAnew) {
+    for (const int digit : {1, 10, 15}) {
+        const time32_t when = static_cast<time32_t>(STAMP + digit);
+        setNominal(ownNode(), digit, when);
+        EXPECT_EQ(ask("GN"), 34) << digit;
+        EXPECT_EQ(got, answer("GN", std::string(22, static_cast<char>('0' + digit)))) << digit;
+        EXPECT_EQ(stamp, when) << digit;
+        EXPECT_EQ(queued(), "") << digit;
+    }
+    ownNode().nominal.timestamp = 0;
+    EXPECT_EQ(ask("GN"), 34);
+    EXPECT_EQ(got, answer("GN", std::string(22, '0')));
+    EXPECT_EQ(stamp, 0);
+    EXPECT_EQ(queued(), "GN>1() ");
+}
+
+// Once a missing identification has arrived, the start values are gone and nothing more is queued.
+TEST_P(ReplyOfEachCard, AnIdentificationThatArrivesReplacesTheStartValues) {
+    ownNode().identification.timestamp = 0;
+    EXPECT_EQ(ask("GI"), 68);
+    EXPECT_EQ(stamp, 0);
+    EXPECT_EQ(queued(), "GI>1() GE>1() ");
+    filled(ownNode().identification, 0x41);
+    ownNode().identification.timestamp = STAMP;
+    std::memcpy(ownNode().identification.SWVer_AUX, "SWQ417-01-02", 12);
+    std::memcpy(ownNode().identification.tbdGE, "wxyz", 4);
+    EXPECT_EQ(ask("GE"), 28);
+    EXPECT_EQ(got, answer("GE", "SWQ417-01-02wxyz"));
+    EXPECT_EQ(stamp, STAMP);
+    EXPECT_EQ(ask("GI"), 68);
+    EXPECT_EQ(stamp, STAMP);
+    EXPECT_EQ(queued(), "");
+}
+
+// The own records are complete and those of the other three modules are missing: the replies carry the own stamp, and
+// nothing is queued on the others' account.
+TEST_P(ReplyOfEachCard, RecordsMissingElsewhereAreNotAskedFor) {
+    for (const char letter : others()) {
+        node(letter).identification.timestamp = 0;
+        node(letter).nominal.timestamp = 0;
+    }
+    filled(ownNode().identification, 0x41);
+    ownNode().identification.timestamp = STAMP;
+    setNominal(ownNode(), 7, STAMP);
+    const struct {
+        const char* cmd;
+        int length;
+    } table[] = {{"GI", 68}, {"GE", 28}, {"GN", 34}};
+    for (const auto& row : table) {
+        EXPECT_EQ(ask(row.cmd), row.length) << row.cmd;
+        EXPECT_EQ(stamp, STAMP) << row.cmd;
+        EXPECT_EQ(queued(), "") << row.cmd;
+    }
+}
+
 // Without the node pointer, the GI and GE data are zero bytes and the GN data are '0' characters;
 // each logs the message and has stamp 0.
-TEST_F(Reply, AModuleWithoutNodeHasNothingToTell) {
-    mlink().ModulesData[0][0].pVN = nullptr;
+TEST_P(ReplyOfEachCard, AModuleWithoutNodeHasNothingToTell) {
+    mlink().ModulesData[GetParam() - 'A'][0].pVN = nullptr;
     const struct {
         const char* cmd;
         std::size_t n;
@@ -307,21 +412,22 @@
     EXPECT_EQ(got, frame('1', 'A', "GM", Bytes(4, 0)));
 }
 
-class ReplyOfD : public Reply {
-  protected:
-    // Card own address 0xED answers for module 'D'.
-    ReplyOfD() : Reply(0xED) {}
-};
-
-// The GN stamp comes from node 'D', not 'A', while the direct read still goes out from 'A' to '1'.
-TEST_F(ReplyOfD, EachCardAnswersForItsOwnModule) {
-    node('A').nominal.timestamp = 1;
-    node('D').nominal.timestamp = STAMP;
+// Module 'A' has nominal values of ones, 'B' of twos and so on, so the data of a GN as well as its stamp tell whose
+// record was read. The direct read still goes out from 'A' to '1', whatever the card.
+TEST_P(ReplyOfEachCard, EachCardAnswersForItsOwnModule) {
+    for (const char letter : others()) {
+        setNominal(node(letter), letter - 'A' + 1, 1);
+    }
+    setNominal(ownNode(), GetParam() - 'A' + 1, STAMP);
     EXPECT_EQ(ask("GN"), 34);
+    EXPECT_EQ(got, answer("GN", std::string(22, static_cast<char>('1' + (GetParam() - 'A')))));
     EXPECT_EQ(stamp, STAMP);
     module.line.expect(frame('A', '1', "GM", bytesOf("1234"))).reply(frame('1', 'A', "GM", bytesOf("0001")), 20000);
     EXPECT_EQ(ask("GM", "1234"), 16);
     EXPECT_EQ(got, answer("GM", "0001"));
+    EXPECT_EQ(stamp, VirtualClock::wall() / 1000000);
+    EXPECT_EQ(queued(), "");
+    EXPECT_TRUE(module.line.allDone());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
